A stop request is honoured too late in an import, and sometimes not at all. While the source is being inspected or installed CurseForge files are being looked up, a stop has no effect until much later work is done. A stop that arrives after the files are staged is ignored, and the new instance appears anyway. I want a stop during those two reading steps to end the import at once, and a stop at any other point before the instance is moved in to end it without a new instance. An import stopped before it starts should not inspect its source.

In `assemble`, the stop request is looked at directly in one place, between the copy of the CurseForge references and the check for a Modrinth index. The comment there says so itself: the background steps above are not given the request and run to their end, and only the download below receives it. In `import_into_new_instance`, the inspection of the source and the lookup of installed CurseForge files also go through `on_blocking_pool`, which takes nothing but the work and so cannot react to a stop.

That leaves two gaps. The first is delay. `run_blocking` waits for the task's answer, so a stop during the inspection waits for the whole inspection, and the import then carries on towards the staging. The second gap is worse. The `update_settings` callback records the staged files in the mark and renames the folder to its final name without asking about the stop. A user who stops the import during that last stretch still gets the instance.

The steps differ in what they may leave behind, and that decides the design. The inspection and the CurseForge lookup only read, and their lambdas capture by value, so the import can stop waiting for them. The extraction and the reference copy write into the staging folder, which the mark removes when the import fails. If I abandoned one of those tasks, it would go on creating files in a folder that is being deleted. So reads can be abandoned, while writes have to be waited for.

For the reads I add `read_on_blocking_pool`. It queues the work with `spawn_blocking` and waits on a `std::condition_variable_any`, whose `wait` accepts a stop token and returns as soon as either the predicate holds or a stop is requested. The mutex, the condition variable and the answer live in a struct held by a `std::shared_ptr`, because an abandoned task finishes after the import has returned and still needs somewhere to put its answer. The last owner frees the struct, and a late result goes with it.

The obvious alternative is to poll the future in short slices. `run_blocking` does not hand out its future, though, so I would have to build the hand-over myself anyway, and polling would add a delay for no gain. Passing the token into the inspection and the lookup would be the most thorough solution, but both functions are declared in other headers and would need new signatures. Ending the wait gives the user the same prompt answer and stays inside this file.

The task may also be stopped before it has begun. The blocking pool has an upper bound on its threads, so work can sit in its queue. The task therefore checks the token first and returns without doing anything if a stop has been requested. It does not need to notify anyone in that case, because the same request wakes the waiting import. Without this check, a full pool would later spend a worker on an inspection that nobody wants.

A breakdown of the task has to keep its present answer. Today an exception in the work, or a pool that refuses the task, leads to `task_failed()`. The new function does the same: a refused task is answered at once, and an exception leaves the optional answer empty while `ended` is still set. The import then sees an ended task without an answer and reports the broken task. If the work ends before the wait notices the stop, the predicate is true and the work's own answer is used.

For the writes I keep `on_blocking_pool` and give it the token. It refuses to start once a stop has been requested, waits for the work as it does now, and looks again afterwards. An error from the work itself takes precedence over the stop, because it says what actually went wrong on disk. With the looks inside this function, the extraction is followed by a look before any reference is copied, and the separate look before the download becomes redundant. The download keeps receiving the token through its control argument.

The last look belongs inside the commit callback, after `record_staged()` and directly before `rename_no_replace`. Any earlier place leaves a stretch in which a stop is lost. A later place would mean moving the folder back out, which the code does only when the settings file cannot be written. After the move the import is carried through, because by then the instance is about to be listed. At this look the mark still names the staging path, so returning an error lets the mark remove the folder there and leaves the target untouched.

One more look goes before `instances_folder(store)`. A conversion sends its requests one after another and takes no stop token, so it runs to its end, and a stop that arrives meanwhile has to be caught afterwards. I do not want to abandon the conversion the way I abandon a read: it changes the opened source in place, and it would go on sending requests with nobody waiting. Looking before the instances folder is prepared also means that a stopped import has no staging folder to take back.

Take a game folder whose manifest is not a Modrinth index, with 12 matching files and no references, and a stop that arrives while the staged files are being recorded in the mark. Under the present lines the only look has already passed, so the folder is renamed to the profile's ID, the settings are written and the answer is a success with `copied` at 12. Under the new lines the look after `record_staged()` answers `stopped()`, the rename does not happen, and the settings stay without the profile.

For a second example, take a request whose token is already stopped and whose `path` names nothing. At present the inspection runs and its error about the path is returned. With the change, `read_on_blocking_pool` returns `stopped()` before queueing anything, so the caller reads that the import was stopped. This is a visible difference in which error wins, and I think it is the right one, since the caller has withdrawn the request. A missing path without a stop still gives the inspection's error, because the answer is passed on unchanged.

A request that carries a default `std::stop_token` can never be stopped. For it, every look is false and the wait ends only through `ended`, so such callers get the results they get today. The lambda handed to `spawn_blocking` must be copyable, because `Task` is a `std::function`; the path, the manifest and the folder it captures all are. The rule that an abandoned task must own what it uses cannot be enforced by the type, so I state it in the comment above the function.

The second example makes a good test because it needs no timing: an already stopped token with a missing path must give the stop error, and the data folder must have no `instances` folder if it had none before. A second test should request the stop once the staging folder holds its files and then check that no profile was added, that nothing exists under the instance's ID and that no folder starting with `kStagingPrefix` remains. That one depends on hitting a window, so it should accept a completed import as well, but never a stop error together with a listed instance.

@@ -13,7 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "content/imported_files.h"
 #include "core/async_runtime.h"
@@ -152,14 +157,60 @@
   return json::to_pretty(report);
 }
 
-// Blocking work run on the blocking pool; "Import failed: ..." when the task itself breaks down.
+// Blocking work that only reads, run on the blocking pool and waited for until it ends or a stop is
+// requested. A stop leaves the task behind: it runs to its end with nobody waiting, and its answer
+// is dropped. The work must therefore own all it uses (captures by value) and write nothing. Work
+// that fills the staging folder goes through on_blocking_pool below.
 template <class F>
-auto on_blocking_pool(F work) -> std::invoke_result_t<F&> {
+auto read_on_blocking_pool(const std::stop_token& stop, F work) -> std::invoke_result_t<F&> {
+  using Answer = std::invoke_result_t<F&>;
+  // Owned by the waiting import and the task together, since either may be the last to need it.
+  struct Handover {
+    std::mutex mutex;
+    std::condition_variable_any ready;
+    bool ended = false;
+    std::optional<Answer> answer;  // still none after the end when the work threw
+  };
+  if (stop.stop_requested()) return stopped();
+  auto handover = std::make_shared<Handover>();
+  const bool queued = spawn_blocking([handover, stop, work = std::move(work)]() mutable {
+    // The task may have waited in the queue of a full pool. The stop request itself wakes the
+    // import, so there is nothing to hand over.
+    if (stop.stop_requested()) return;
+    std::optional<Answer> answer;
+    try {
+      answer.emplace(work());
+    } catch (...) {
+      // Handed over as none, which the import reports as a broken task.
+    }
+    {
+      const std::lock_guard lock(handover->mutex);
+      handover->answer = std::move(answer);
+      handover->ended = true;
+    }
+    handover->ready.notify_one();
+  });
+  if (!queued) return task_failed();
+  std::unique_lock lock(handover->mutex);
+  // False only when a stop was requested and the work has not ended.
+  if (!handover->ready.wait(lock, stop, [&] { return handover->ended; })) return stopped();
+  if (!handover->answer) return task_failed();
+  return std::move(*handover->answer);
+}
+
+// Blocking work that writes into the staging folder, run on the blocking pool and always waited
+// for to its end: the folder cannot be removed while a task still fills it. A stop requested
+// meanwhile is answered afterwards. "Import failed: ..." when the task itself breaks down.
+template <class F>
+auto on_blocking_pool(const std::stop_token& stop, F work) -> std::invoke_result_t<F&> {
+  if (stop.stop_requested()) return stopped();
   // There are two layers of failure: the outer one means that the task itself broke down, the
   // inner one is the work's own result and is passed on unchanged. The work must therefore return
   // a type that an Error converts to.
   auto answer = run_blocking(std::move(work));
   if (!answer) return task_failed();
+  // An error of the work goes before the stop, since it says what went wrong.
+  if (*answer && stop.stop_requested()) return stopped();
   return std::move(*answer);
 }
 
@@ -182,9 +233,10 @@
   if (!staging) return staging.error();
 
   SettingsCopyResult result;
-  auto extracted = on_blocking_pool([source = std::move(source), staging_path, profile, options = request.options]() mutable {
-    return extract_pack_overrides({std::move(source), staging_path, profile, options});
-  });
+  auto extracted = on_blocking_pool(
+      request.stop, [source = std::move(source), staging_path, profile, options = request.options]() mutable {
+        return extract_pack_overrides({std::move(source), staging_path, profile, options});
+      });
   if (!extracted) return extracted.error();
   result.copied = extracted->written;
   result.skipped = std::move(extracted->notes);
@@ -193,17 +245,17 @@
   result.skipped.insert(result.skipped.end(), conversion_notes.begin(), conversion_notes.end());
 
   if (!references.empty()) {
-    auto copied = on_blocking_pool([references = std::move(references), staging_path, profile, options = request.options] {
-      return copy_curseforge_references({references, staging_path, profile, options});
-    });
+    auto copied = on_blocking_pool(
+        request.stop, [references = std::move(references), staging_path, profile, options = request.options] {
+          return copy_curseforge_references({references, staging_path, profile, options});
+        });
     if (!copied) return copied.error();
     result.copied += copied->written;
     result.skipped.insert(result.skipped.end(), copied->notes.begin(), copied->notes.end());
   }
 
-  // The first look at the stop request in this function: the background steps above are not given
-  // it and run to their end. The download below receives it and can stop midway.
-  if (request.stop.stop_requested()) return stopped();
+  // The background steps above run to their end and answer a stop request then. The download below
+  // receives the request itself and can stop midway.
   if (is_modrinth_index(manifest)) {
     PackDownloadTally tally;
     auto downloaded = download_pack_files(manifest, staging_path, profile, request.options, tally,
@@ -253,6 +305,9 @@
         // What the import staged is recorded in the mark first: a kill after the move leaves an
         // unlisted folder that the next start removes only while it holds just that.
         if (auto recorded = staging->record_staged(); !recorded) return recorded;
+        // The last look at the stop request. From the move on the import is carried through, so a
+        // stop answered here never leaves a new instance; the mark removes the staging folder.
+        if (request.stop.stop_requested()) return stopped();
         // Fails rather than overwrites if something has appeared at the target since the check at
         // the start.
         if (auto moved = platform::rename_no_replace(staging_path, target); !moved)
@@ -304,7 +359,8 @@
     return text("Imports require a new Fabric, Forge, NeoForge or Vanilla instance.");
   if (auto offered = check_runtime_offered(request.runtimes, profile); !offered) return offered.error();
 
-  auto source = on_blocking_pool([path = request.path] { return inspect_import_source(path); });
+  // A large folder or archive takes a while to list, and a stop does not wait for that.
+  auto source = read_on_blocking_pool(request.stop, [path = request.path] { return inspect_import_source(path); });
   if (!source) return source.error();
 
   std::vector<std::string> conversion_notes;
@@ -336,11 +392,15 @@
     // without a support path has no folder to search, and the lookup is told so by an empty value.
     std::optional<fs::path> folder = support;
     if (!folder && !source->archive) folder = source->root;
-    auto found = on_blocking_pool([manifest, folder] { return read_curseforge_instance(manifest, folder); });
+    auto found = read_on_blocking_pool(
+        request.stop, [manifest, folder] { return read_curseforge_instance(manifest, folder); });
     if (!found) return found.error();
     references = std::move(*found);
   }
 
+  // Catches a stop requested during a conversion, which is not given the request. There is no
+  // staging folder yet, so nothing has to be taken back.
+  if (request.stop.stop_requested()) return stopped();
   auto instances = instances_folder(store);
   if (!instances) return instances.error();
   // Leftovers of imports killed before they finished never pile up, nor block this one's id; what
